When echomail fits no echo area and SQUISH.CFG has no BADAREA, the reason handed back calls the area unknown in every case. That misleads when the tag is empty, when it is a module's keyword, or when SQUISH.CFG does have a line for it, such as a LOCALAREA. A sysop then looks for a missing line that is really there, or adds one that cannot help. The reason should tell these cases apart and, for a line of another kind, name that kind. The text for a truly unknown tag and the routing of messages should stay as they are.

The weakness sits in `area_for`, on the path where `echo_area` returns null and `first_area(area_kind::bad)` returns null as well. There `why` is always built as "echomail for the unknown area ", then the tag, then " and no BADAREA". The word "unknown" is a claim about the cause, and the code has not established it at that point. All it knows is that `echo_area` found nothing it may use.

`echo_area` returns null for three different causes. It refuses an empty tag, it refuses a tag that equals one of `module_keywords` without regard to case, and it returns null when `echo_by_tag_` has no entry for the folded tag. The third cause covers two situations that matter to whoever reads the text. Either no configuration line carries the tag, or a line does but its kind is not echo. I infer from the member's name that the index probably holds just the echo areas, so a LOCALAREA or DUPEAREA with the same tag would be missed by the lookup.

Take a message whose AREA tag is `LOCAL.TEST`, with a LOCALAREA line of that tag and no BADAREA. The present lines give "echomail for the unknown area LOCAL.TEST and no BADAREA", which is false as far as SQUISH.CFG is concerned. The new lines give "echomail for LOCAL.TEST (a LOCALAREA, not an ECHOAREA) and no BADAREA". For an empty tag the present text has nothing between "area" and "and" except two spaces, whereas the new text reads "echomail with an empty area tag and no BADAREA".

The keyword case is the one where the present text does most harm. If a module's keyword is `STATS` and a message arrives for `stats`, the present text suggests that an ECHOAREA line is missing. Adding one would not help, because the keyword check comes before the lookup and refuses the tag anyway. The new text is "echomail for stats (a module's keyword) and no BADAREA", which points at the real obstacle. I print the tag as the message carries it, since the present text does so too.

The simplest approach would be to repeat the empty and keyword checks inside the failure branch of `area_for`. I don't want that, because the text could then drift from the decision it is meant to explain. Instead I move both checks into a helper, `standing_of`, which classifies a tag as missing, reserved or ordinary. `echo_area` looks up ordinary tags only, and `refusal_text` switches on the same classification. If someone later changes what counts as reserved, the routing and the explanation change together.

Another option would be to have `echo_area` report its cause directly, through an extra parameter or a richer result. It is a private member declared in the header, so that would alter the class declaration for the sake of a message text. Setting `why` on the way to the bad area is not an option either, because the contract says that it is set only when the result is null. File-local helpers leave the declaration and that contract alone. They also do the extra work just where there is no bad area, so a message that finds a place costs no additional search.

For an ordinary tag, `refusal_text` searches the configured areas with `equal_nocase`. It folds the letters A to Z, which matches what `folded` does for the index, so the two comparisons agree on which tags are the same. Because `echo_area` has already failed for this tag, a matching line should not be an echo line, and the text can safely say "not an ECHOAREA". If several lines of other kinds share the tag, the first in the area list is named. `line_keyword` turns the kind into the word a sysop sees in SQUISH.CFG; it covers every `area_kind`, although BADAREA cannot come up here because the bad area has just been found absent.

The order of the checks matters when causes overlap. An empty tag is classified first, so it is never compared with the keywords. A tag that is both a keyword and the tag of a LOCALAREA is reported as a keyword, and that is right, because the keyword alone is enough to refuse it. Changing the kind of that line to ECHOAREA would still not let the message in.

For callers, the difference is confined to the contents of `why`. Both `toss_run.cpp` and `inbound.cpp` pass a string for it and use the returned pointer to build the module record, so they need no change. The returned areas are the same as before, and an unknown tag gives exactly the old text. Anything that matches the old wording for one of the other three cases would notice the new one; that still has to be checked, though it seems unlikely for a text meant for people.

Tests should use a configuration without a BADAREA and pin the full text for an empty tag, a keyword in different case, a tag on a LOCALAREA line written in different case, and a tag found nowhere. One more should combine a keyword with a LOCALAREA of the same tag, to fix the precedence. Each should also check that the result is null and that `m.ctrl` is untouched. A final case should add a BADAREA and confirm that the same tags still go there, with `why` left empty.

@@ -1,13 +1,15 @@
 /*
  * Decides which configured area an imported message goes to, and builds the record that shows a
  * message to a module. Netmail takes the first net area; echomail is looked up by tag and falls
- * back to the first bad area. The areas handed out are pointers into the configuration, so its
- * area list must stay in place while they are in use.
+ * back to the first bad area. Without a bad area, the reason given says what kept the message out
+ * of the echo areas. The areas handed out are pointers into the configuration, so its area list
+ * must stay in place while they are in use.
  */
 #include "area_choice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "feature_module.h"
 
@@ -24,6 +26,45 @@
   return out;
 }
 
+// What an echomail tag is before the configuration is searched for it.
+enum class tag_standing { missing, reserved, ordinary };
+
+// A tag that names a module's keyword belongs to that module's own area and is never tossed into
+// from outside.
+tag_standing standing_of(const std::string& tag, std::span<const std::string> module_keywords) {
+  if (tag.empty()) return tag_standing::missing;
+  const bool reserved = std::any_of(module_keywords.begin(), module_keywords.end(),
+                                    [&](const std::string& k) { return equal_nocase(tag, k); });
+  return reserved ? tag_standing::reserved : tag_standing::ordinary;
+}
+
+// The word that begins a line of this kind in SQUISH.CFG.
+const char* line_keyword(area_kind kind) {
+  switch (kind) {
+    case area_kind::echo: return "ECHOAREA";
+    case area_kind::net: return "NETAREA";
+    case area_kind::bad: return "BADAREA";
+    case area_kind::dupe: return "DUPEAREA";
+    case area_kind::local: return "LOCALAREA";
+  }
+  return "line of another kind";
+}
+
+// Says why echo_area found nothing for the tag; to be called only after it did.
+std::string refusal_text(const std::string& tag, std::span<const std::string> module_keywords,
+                         const std::vector<cfg_area>& areas) {
+  switch (standing_of(tag, module_keywords)) {
+    case tag_standing::missing: return "echomail with an empty area tag";
+    case tag_standing::reserved: return "echomail for " + tag + " (a module's keyword)";
+    case tag_standing::ordinary: break;
+  }
+  // No echo area has this tag, so a line that does is of another kind.
+  const auto line = std::find_if(areas.begin(), areas.end(),
+                                 [&](const cfg_area& a) { return equal_nocase(a.tag, tag); });
+  if (line == areas.end()) return "echomail for the unknown area " + tag;
+  return "echomail for " + tag + " (a " + line_keyword(line->kind) + ", not an ECHOAREA)";
+}
+
 }  // namespace
 
 area_choice::area_choice(const squish_config& cfg) : cfg_(cfg) {
@@ -34,15 +75,11 @@
   settings_.local_addresses = cfg_.addresses;
 }
 
-// A tag that names a module's keyword belongs to that module's own area and is never tossed into
-// from outside.
+// Only an ordinary tag is looked up. A null result sends the message on to the bad area in
+// area_for.
 const cfg_area* area_choice::echo_area(const std::string& tag,
                                        std::span<const std::string> module_keywords) const {
-  // A null result sends the message on to the bad area in area_for.
-  if (tag.empty()) return nullptr;
-  const bool reserved = std::any_of(module_keywords.begin(), module_keywords.end(),
-                                    [&](const std::string& k) { return equal_nocase(tag, k); });
-  if (reserved) return nullptr;
+  if (standing_of(tag, module_keywords) != tag_standing::ordinary) return nullptr;
   const auto found = echo_by_tag_.find(folded(tag));
   return found == echo_by_tag_.end() ? nullptr : found->second;
 }
@@ -54,8 +91,9 @@
   return nullptr;
 }
 
-// Null means there is no place for the message, and only then is `why` set. `m` changes only on
-// the way to the bad area.
+// Null means there is no place for the message, and only then is `why` set; for echomail it tells
+// an empty tag, a module's keyword, a line of another kind and an unknown tag apart. `m` changes
+// only on the way to the bad area.
 const cfg_area* area_choice::area_for(imported_message& m,
                                       std::span<const std::string> module_keywords,
                                       std::string& why) const {
@@ -67,7 +105,7 @@
   if (const cfg_area* area = echo_area(m.area_tag, module_keywords)) return area;
   const cfg_area* bad = first_area(area_kind::bad);
   if (bad == nullptr) {
-    why = "echomail for the unknown area " + m.area_tag + " and no BADAREA";
+    why = refusal_text(m.area_tag, module_keywords, cfg_.areas) + " and no BADAREA";
     return nullptr;
   }
   // Kept at the front so that the message can be tossed again from the bad area.
